The station tests can miss or mishandle a damaged unit log. Their line splitter silently drops text after the last newline, so a half-written record at the end goes unnoticed. Some checks read fields of a const JSON record with `operator[]`, which is undefined behaviour when the field is missing and can bring down the whole test binary. A malformed line throws out of the test without saying which line it was. Damaged output should instead be reported as an ordinary test failure that shows the offending text, while the existing checks stay as strict as they are.

The station tests exist to prove that a unit log is complete and well formed, so the code that reads the log back has to notice when it is not. I start with `Lines`. Its loop runs while `text.find('\n', start)` succeeds, and it pushes the text before each newline. When no further newline is found, the loop ends and the function returns, and nothing looks at the bytes between `start` and the end of the text.

A concrete input shows the effect. `Lines("a\nb")` returns one element, `a`, and the `b` vanishes. If a station run writes five good records and then the fragment `{"cut`, the test that asserts `records.size()` equal to `5u` still sees five lines and passes. A half-written record is exactly the kind of damage a log test should catch, and at the moment that test cannot see it.

The obvious repair is to push the remaining text as one more line, but that would weaken the checks. Suppose the log should hold two records and the second one is complete except for its newline. Today `Lines` returns one line and the assertion on `2u` fails, which is right, because a record without its line end is not finished. If the tail became a line, the count would be two and the test would pass.

So I keep the returned vector exactly as it is and make `Lines` record a failure when text is left over. After the loop, `start` is one past the last newline, or 0 when there is none. For properly terminated text, and for empty text, `start` therefore equals `text.size()`. An `EXPECT_EQ` on those two values states the rule directly, and its message carries the leftover text. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The second problem is how fields are read. The test that loads five units, the one with names beyond ASCII and the `--json` one each bind a parsed record to `const auto` and then index it, for example `record["outcome"]`. On a const object, the `operator[]` of nlohmann::json requires the key to exist. A missing key is undefined behaviour: the library guards it with an assertion, which aborts the process, and without assertions it dereferences an end iterator.

That matters most when the tests are needed. If the program stopped writing `length`, the loop over the five records would not report that `length` differs from 2000. It would probably abort the test binary, and the remaining tests in it would not run. The nested read `failed["failedStep"]["step"]` has the same weakness twice over, since either level can be absent.

Dropping the `const` would be the smallest remedy, because the non-const `operator[]` inserts a null for a missing key. I do not like it as the answer. It makes a check modify the record it examines, it still throws when an intermediate value is a string, and the next person who writes `const auto` falls into the same hole. A small `Field` function built on `find` avoids all of that. It returns the value when the name is there and a null otherwise, and `find` on something that is not an object simply yields the end iterator, so nested reads are safe as well.

A null never equals `"ok"`, 2000 or `kExitDeviceGone`, so a missing field makes the comparison fail in the normal way. Returning the value by copy is cheap enough for records of this size, and it avoids handing out a reference to a temporary when one call to `Field` is nested inside another.

The third problem is parsing. `nlohmann::json::parse(line)` throws on malformed text, and the exception leaves the test body, so the checks after it never run and the offending line is not shown as such. I add a `Record` function that parses with exceptions disabled and requires an object. For a line such as `{"cut` or `[1]` it adds a failure that quotes the line, then returns an empty object so that the rest of the test can continue.

`Records` then applies `Record` to every line that `Lines` returns. A damaged line still contributes an element, so the size assertions keep counting lines exactly as they do now, and the damage is reported separately. The tests that read whole logs, and the one that reads the `--json` output, can use it directly. The cut-line test cannot, because its log deliberately contains a broken second line, so there I call `Record` on `lines[2]` alone.

The check on the failure message needs a little care. It currently calls `get<std::string>()`, which throws when the field is not a string. Searching `Field(failed, "message").dump()` avoids the exception. The phrase it looks for, `unplugged during block 2 of 4`, is plain ASCII without quotes or backslashes, so JSON escaping leaves it unchanged and the check is just as strict. A missing message dumps as `null` and fails the search, and I print the dumped value with the failure.

In the loops over records I also put `record.dump()` in a `SCOPED_TRACE`. When a field is wrong or absent, knowing that a comparison failed is only half the answer; seeing the whole record tells you whether it is one field or the entire line. The dump cannot throw on encoding here, because the text has already been accepted by the parser.

These functions need tests of their own, since their purpose is to fail and a healthy program never exercises that side. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. With it I can pin down that `Lines("a\nb")` reports `b`, that `Records` reports a cut tail, that `Record` rejects both `{"cut` and `[1]`, and that comparing a missing `serial` fails rather than crashes. Ordinary input belongs there too: empty text gives no lines, and `"a\n\nb\n"` gives three, with the empty one in the middle kept.

The stricter `Lines` also applies to standard output and to the `log-csv` rows, so that output has to end with a newline. The present line counts already depend on newlines to count the final line or row, so I expect this to hold for the program as it stands. The new expectation only adds that nothing follows the last newline. No expected value, count or command line in the existing tests changes.

@@ -1,6 +1,7 @@
 // tessaline-cli station and log-csv, run as the user runs them, with simulated programmers that
 // arrive over time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,59 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // A line without its end is not a line, but it must not go unnoticed either: it is what a
+  // record cut off at the end of a log looks like.
+  EXPECT_EQ(start, text.size()) << "text after the last line end: " << text.substr(start);
   return lines;
+}
+
+// The unit record in `line`. What is not a JSON object fails the test, which goes on with an
+// empty record.
+nlohmann::json Record(const std::string& line) {
+  auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (record.is_object()) return record;
+  ADD_FAILURE() << "not a unit record: " << line;
+  return nlohmann::json::object();
+}
+
+// The unit records in `text`, one for each of its lines.
+std::vector<nlohmann::json> Records(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : Lines(text)) records.push_back(Record(line));
+  return records;
+}
+
+// The value of the field `name`, null when `record` has none: operator[] of a const json may
+// only be asked for a field that is there, and would end the whole test program.
+nlohmann::json Field(const nlohmann::json& record, const std::string& name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return nullptr;
+  return *found;
+}
+
+// The tests below see a damaged log only if what they read it with does.
+TEST(CliStationReading, TextAfterTheLastLineEndFailsTheTest) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb"), "text after the last line end: b");
+  EXPECT_NONFATAL_FAILURE(Records("{}\n{\"cut"), "text after the last line end: {\"cut");
+}
+
+TEST(CliStationReading, ALineThatIsNoRecordFailsTheTest) {
+  EXPECT_EQ(Records("{\"length\":1}\n{}\n").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(Record("{\"cut"), "not a unit record: {\"cut");
+  EXPECT_NONFATAL_FAILURE(Record("[1]"), "not a unit record: [1]");
+}
+
+TEST(CliStationReading, AMissingFieldFailsItsCheck) {
+  const nlohmann::json record =
+      Record("{\"outcome\":\"device-gone\",\"failedStep\":{\"step\":\"block\"}}");
+  EXPECT_EQ(Field(record, "outcome"), "device-gone");
+  EXPECT_EQ(Field(Field(record, "failedStep"), "step"), "block");
+  EXPECT_TRUE(Field(record, "serial").is_null());
+  EXPECT_TRUE(Field(Field(record, "serial"), "step").is_null());
+  EXPECT_TRUE(Field(Field(record, "outcome"), "step").is_null());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Field(record, "serial"), "SIM1000"), "serial");
 }
 
 TEST(CliStation, LoadsEveryArrivingUnitAndRecordsEachOne) {
@@ -51,13 +104,13 @@
   EXPECT_NE(run.err.find("station stopped: 5 units loaded, 0 failed"), std::string::npos)
       << run.err;
 
-  const std::vector<std::string> records = Lines(ReadWholeFile(files.log));
+  const std::vector<nlohmann::json> records = Records(ReadWholeFile(files.log));
   ASSERT_EQ(records.size(), 5u);
-  for (const std::string& line : records) {
-    const auto record = nlohmann::json::parse(line);
-    EXPECT_EQ(record["outcome"], "ok");
-    EXPECT_EQ(record["length"], 2000);
-    EXPECT_EQ(record["model"], "C8051F320");
+  for (const nlohmann::json& record : records) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(Field(record, "outcome"), "ok");
+    EXPECT_EQ(Field(record, "length"), 2000);
+    EXPECT_EQ(Field(record, "model"), "C8051F320");
   }
 
   // The same log for a spreadsheet: a header and a row per unit.
@@ -83,12 +136,12 @@
                                "--units", "2", "--log", path});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_NE(run.err.find("log: " + path + "\n"), std::string::npos) << run.err;
-    const std::vector<std::string> records = Lines(ReadWholeFile(path));
+    const std::vector<nlohmann::json> records = Records(ReadWholeFile(path));
     ASSERT_EQ(records.size(), 2u);
-    for (const std::string& line : records) {
-      const auto record = nlohmann::json::parse(line);
-      EXPECT_EQ(record["outcome"], "ok");
-      EXPECT_EQ(record["file"], hex);
+    for (const nlohmann::json& record : records) {
+      SCOPED_TRACE(record.dump());
+      EXPECT_EQ(Field(record, "outcome"), "ok");
+      EXPECT_EQ(Field(record, "file"), hex);
     }
     const CliRun csv = RunCli({"log-csv", path});
     EXPECT_EQ(csv.exitCode, kExitOk) << csv.err;
@@ -111,16 +164,16 @@
               "--simulate-fault", "0:unplug@4", "--units", "1", "--json", "--log", files.log});
   EXPECT_EQ(run.exitCode, kExitDeviceGone) << run.err;
   EXPECT_EQ(run.out, ReadWholeFile(files.log));
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  const auto failed = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(failed["serial"], "SIM1000");
-  EXPECT_EQ(failed["outcome"], "device-gone");
-  EXPECT_EQ(failed["exitCode"], kExitDeviceGone);
-  EXPECT_EQ(failed["failedStep"]["step"], "block");
-  EXPECT_NE(failed["message"].get<std::string>().find("unplugged during block 2 of 4"),
-            std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["outcome"], "ok");
+  const std::vector<nlohmann::json> records = Records(run.out);
+  ASSERT_EQ(records.size(), 2u);
+  const nlohmann::json& failed = records[0];
+  EXPECT_EQ(Field(failed, "serial"), "SIM1000");
+  EXPECT_EQ(Field(failed, "outcome"), "device-gone");
+  EXPECT_EQ(Field(failed, "exitCode"), kExitDeviceGone);
+  EXPECT_EQ(Field(Field(failed, "failedStep"), "step"), "block");
+  const std::string message = Field(failed, "message").dump();
+  EXPECT_NE(message.find("unplugged during block 2 of 4"), std::string::npos) << message;
+  EXPECT_EQ(Field(records[1], "outcome"), "ok");
 }
 
 TEST(CliStation, RefusesToStartWithoutAGoodImageAndAWritableLog) {
@@ -175,10 +228,11 @@
       "loading sim:1", capture);
   EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeout / 2);
   EXPECT_EQ(exitCode, kExitCancelled) << ReadWholeFile(capture.path() / "err");
-  const std::vector<std::string> records = Lines(ReadWholeFile(files.log));
+  const std::vector<nlohmann::json> records = Records(ReadWholeFile(files.log));
   ASSERT_EQ(records.size(), 2u);
-  for (const std::string& line : records) {
-    EXPECT_EQ(nlohmann::json::parse(line)["outcome"], "cancelled");
+  for (const nlohmann::json& record : records) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(Field(record, "outcome"), "cancelled");
   }
   EXPECT_EQ(Lines(ReadWholeFile(capture.path() / "out")).size(), 2u);
 }
@@ -230,7 +284,7 @@
       << run.err;
   const std::vector<std::string> lines = Lines(ReadWholeFile(files.log));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["outcome"], "ok");
+  EXPECT_EQ(Field(Record(lines[2]), "outcome"), "ok");
   const CliRun csv = RunCli({"log-csv", files.log});
   EXPECT_NE(csv.err.find("line 2 of " + files.log + " is not a unit record"), std::string::npos)
       << csv.err;
